The drawing monitor used by the progress tests has fixed behaviour. Its Update always returns 1, so no test that uses it can check that a request to stop reaches the caller. It also keeps the default interval, and a test that wants a delay has to declare its own subclass. Please make the delay, interval and Update result adjustable per test, with today's values as the defaults. Use this to check a custom interval, a delay that runs out, a refusal from Update, and a delay that spans both passes of the two-pass wrapper.

VisibleMonitor records Show, Update and Hide as strings, which makes it a good tool for checking when a monitor draws. Its behaviour is fixed, however. Update ends in return 1, and the class overrides neither InitialDelay nor Interval, so every instance uses the base values of TProgressMonitor: a delay of 0 and an interval of 2000.

That leaves real behaviour unchecked. The contract of Advance says that a result of 0 asks the caller to stop, and Update is the only drawing hook that returns a value, so a refusal has to come from there. With a monitor that always answers 1, a version of Advance that ignored the result of Update and returned a constant 1 would go unnoticed in any test using this class.

The delay has a similar gap. The test for ending without showing declares a local Delayed class only to return 500 from InitialDelay, and its own comment says that the clock stays at 1000. It therefore proves that nothing is shown before the delay has passed, but not that anything is shown afterwards. A monitor that never appeared once it had a delay would satisfy that test.

I want VisibleMonitor to carry three public members, delay, interval and answer, which a test sets before or during a run. Another local subclass per test would also work, as Delayed shows, but each one needs a class body to change a single number. A subclass with a constant result is also awkward for the refusal case, because there the answer has to change from 1 to 0 in the middle of a run. Plain members match the existing public calls vector and keep each test short.

The defaults need some care. If I wrote 2000 as the initial value of interval, the existing test with the deadline at 3005 would start checking a number from the test file instead of the one in TProgressMonitor. I therefore initialise delay and interval by calling TProgressMonitor::InitialDelay() and TProgressMonitor::Interval() with explicit qualification. The base subobject is already constructed when the member initialisers run, and the qualified calls bypass the overrides that read these members. A change to the base defaults would still be caught by the tests that rely on them.

The Delayed class then becomes unnecessary. The test can declare a VisibleMonitor and set delay to 500 before Begin(50), which gives the same delay as before. Its final check that calls is empty stays as it is, and so does the comment about the clock. In the first test I also want to check that Shown() is false right after Begin(100), because the test name says that the monitor appears at the first advance, and this states the other half of that claim directly.

For the interval, I take 300 ticks. Begin happens at 1000 and the first drawing at 1005, so the next one is due at 1305. An unmodified VisibleMonitor has the interval 2000, so an Advance at 1305 draws nothing and the next drawing waits until 3005. With interval set to 300, the Advance at 1304 still draws nothing, and the one at 1305 logs "Update 30", since three steps of 10 have been counted by then. Checking both ticks pins the boundary as well as the length of the interval.

For the delay, Begin at 1000 with delay 500 puts the first possible drawing at 1500. At 1499 I expect Shown() to be false, and one tick later it should be true, with "Show" followed by "Update 20" in the log. The comparison at the deadline is inclusive in the existing example, where 3005 draws. The class has a single nextDeadline field, so the initial delay probably goes through the same comparison.

The refusal case shows the clearest contrast. The first Advance at 1005 draws and returns 1. The test then sets answer to 0. At 3004 no drawing is due, so Update is not consulted and Advance still returns 1. At 3005 Update runs, and its 0 should come back from Advance. Under the present Update the call at 3005 can only be answered with 1. I also check that Done() is 30 at that point, because the refused step has been counted by the time Update logs it, and that End still logs "Hide". I stop there and do not assert how a monitor behaves if the caller continues after a refusal, because the contract does not say.

The two-pass wrapper deserves a case with a delay too, since its purpose is to make two copies look like one operation. The existing test counts forwarded calls but does not record what would be drawn. With delay 500, the first pass advances by 40 at 1005 and draws nothing. The second Begin also comes at 1005. If it restarted the delay on the target, nothing would be due until 1505. Because the wrapper holds that Begin back, the Advance at 1500 should show the monitor with "Update 60", and the last step should log "Update 80" because the total of 80 is reached. A single "Hide" follows.

In all of these cases I keep the count below the total until the monitor has been shown. Whether reaching the total inside the delay forces a drawing is a separate question, and I do not want a test to settle it by accident. The fixture sets gNow back to 1000 before each test, so the absolute ticks in the comments hold regardless of the order in which the tests run.

The comment at the top of the file describes what the two monitors do, so it should also say that a test can set the delay, interval and answer of the logging one. Nothing outside the tests is affected: the new cases use only Begin, Advance, End, Done, Shown and the wrapper, and the program itself keeps its behaviour.

@@ -2,7 +2,8 @@
  * Checks when a progress monitor draws and what it counts, using a clock the tests step by hand so
  * that a redraw deadline can be hit to the tick. The fixture installs that clock before each test
  * and clears it afterwards, since the setting would outlive the test. One monitor logs its drawing
- * calls in order; another counts what the two-pass wrapper forwards to it.
+ * calls in order and lets a test set its delay, interval and answer; another counts what the
+ * two-pass wrapper forwards to it.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,16 @@
   void Show() override { calls.push_back("Show"); }
   int32_t Update() override {
     calls.push_back("Update " + std::to_string(Done()));
-    return 1;
+    return answer;
   }
   void Hide() override { calls.push_back("Hide"); }
+  uint32_t InitialDelay() override { return delay; }
+  uint32_t Interval() override { return interval; }
   std::vector<std::string> calls;
+  // The timing starts out as the base class has it; a test may set its own.
+  uint32_t delay = TProgressMonitor::InitialDelay();
+  uint32_t interval = TProgressMonitor::Interval();
+  int32_t answer = 1;  // what Update returns; 0 asks the caller to stop
 };
 
 class ProgressTest : public ::testing::Test {
@@ -39,6 +46,7 @@
 TEST_F(ProgressTest, ShownAtTheFirstAdvanceThenRefreshedByIntervalAndAtTheEnd) {
   VisibleMonitor m;
   m.Begin(100);
+  EXPECT_FALSE(m.Shown());  // Begin alone draws nothing
   // The first drawing happens at 1005 and the next is due 2000 ticks later: 3004 is too early,
   // 3005 draws with 30 done.
   gNow += 5;
@@ -57,9 +65,8 @@
 TEST_F(ProgressTest, EndWithoutShowHidesNothingAndAbsoluteSetsDone) {
   // The clock stays at 1000 in this test, so the delay of 500 does not run out and nothing is
   // shown.
-  class Delayed : public VisibleMonitor {
-    uint32_t InitialDelay() override { return 500; }
-  } m;
+  VisibleMonitor m;
+  m.delay = 500;
   m.Begin(50);
   EXPECT_EQ(m.Advance(20, 1), 1);
   // A nonzero second argument sets the count, so 7 replaces 20 instead of making 27.
@@ -69,12 +76,57 @@
   EXPECT_TRUE(m.calls.empty());
 }
 
+TEST_F(ProgressTest, RefreshFollowsTheIntervalOfTheMonitor) {
+  VisibleMonitor m;
+  m.interval = 300;
+  m.Begin(100);
+  // Drawn at 1005, so the next drawing is due at 1305 and not at 3005.
+  gNow += 5;
+  EXPECT_EQ(m.Advance(10, 0), 1);
+  gNow += 299;
+  EXPECT_EQ(m.Advance(10, 0), 1);  // 1304: nothing drawn
+  gNow += 1;
+  EXPECT_EQ(m.Advance(10, 0), 1);
+  m.End();
+  EXPECT_EQ(m.calls, (std::vector<std::string>{"Show", "Update 10", "Update 30", "Hide"}));
+}
+
+TEST_F(ProgressTest, ShownOnceTheDelayHasRunOut) {
+  VisibleMonitor m;
+  m.delay = 500;
+  m.Begin(100);
+  gNow += 499;
+  EXPECT_EQ(m.Advance(10, 0), 1);
+  EXPECT_FALSE(m.Shown());  // 1499: one tick short
+  gNow += 1;
+  EXPECT_EQ(m.Advance(10, 0), 1);
+  EXPECT_TRUE(m.Shown());
+  m.End();
+  EXPECT_EQ(m.calls, (std::vector<std::string>{"Show", "Update 20", "Hide"}));
+}
+
 TEST_F(ProgressTest, MonotonicClockDoesNotGoBack) {
   // Drops the fake clock, under which both readings would be equal anyway.
   SetProgressClock(nullptr);
   const uint32_t a = ProgressTicks();
   const uint32_t b = ProgressTicks();
   EXPECT_LE(a, b);
+}
+
+TEST_F(ProgressTest, RefusalFromUpdateReachesTheCaller) {
+  VisibleMonitor m;
+  m.Begin(100);
+  gNow += 5;
+  EXPECT_EQ(m.Advance(10, 0), 1);
+  // Update is asked only when a drawing is due, so the refusal waits until 3005.
+  m.answer = 0;
+  gNow += 1999;
+  EXPECT_EQ(m.Advance(10, 0), 1);
+  gNow += 1;
+  EXPECT_EQ(m.Advance(10, 0), 0);
+  EXPECT_EQ(m.Done(), 30u);  // the refused step still counts
+  m.End();
+  EXPECT_EQ(m.calls, (std::vector<std::string>{"Show", "Update 10", "Update 30", "Hide"}));
 }
 
 TEST_F(ProgressTest, TwoPassesLookLikeOneOperation) {
@@ -110,4 +162,21 @@
   EXPECT_EQ(target.Done(), 80u);
 }
 
+TEST_F(ProgressTest, TwoPassesShareOneDelay) {
+  VisibleMonitor m;
+  m.delay = 500;
+  TTwoPassProgress two(&m);
+  two.Begin(40);
+  gNow += 5;
+  two.Advance(40, 0);
+  two.End();
+  // The second pass starts at 1005, but the delay still runs from the first Begin at 1000.
+  two.Begin(40);
+  gNow += 495;
+  two.Advance(20, 0);
+  two.Advance(20, 0);
+  two.End();
+  EXPECT_EQ(m.calls, (std::vector<std::string>{"Show", "Update 60", "Update 80", "Hide"}));
+}
+
 }  // namespace
